Choosing the window's canvas is harder to follow than it needs to be. openCanvas nests the attempt at an SDL renderer two levels deep, tests the same handle twice, and leaves unsaid that a working renderer is given up when the processor would rasterise for it. The check for such rasterisers also buries its list of names in a hand-written search loop. Please make the renderer attempt readable on its own, with each outcome stated once, and simplify the name check. The chosen canvas, the order of the SDL calls and the failure texts must stay the same.

openCanvas currently holds the whole renderer attempt inline. An outer condition asks whether SDL_HINT_RENDER_DRIVER is set or graphicsProcessorDraws says yes. Inside it, the code clears the SDL error, creates a renderer, and returns a WindowCanvas if the handle is set and rasterisesOnProcessor is false. A second test of the same handle then fills rendererFailure. Everything else falls out of the bottom of the block towards the surface.

The trouble is that the block has four outcomes and only two of them are written down. The attempt can be skipped, it can succeed, creation can fail, or creation can succeed with a renderer that the processor would run. The last case has no statement of its own: the reader has to work out that the compound condition was false, that the second test is false too, and that rendererFailure therefore stays empty. That is an important case, because it is the whole reason for the check after creation.

I want to move the attempt into a helper in the anonymous namespace, openRendererCanvas, which returns the canvas or null and writes its failure text through a reference. Early returns then give each outcome one exit. The condition is inverted to a null hint together with a negative graphicsProcessorDraws, which by De Morgan's law is exactly the negation of the present one. Short-circuiting is preserved as well: when the hint is set, graphicsProcessorDraws is still not called. I considered merely reordering the tests inside openCanvas, but without a function boundary the give-up cases cannot return early, so the nesting would remain.

The lifetime of the handle needs care. Today a renderer that is turned down is destroyed at the closing brace of the block, before the onX11 question and the surface work that follows. In the helper, the RendererHandle is a local variable, so it is destroyed when the helper returns null, which is still before onX11 is asked. Had I handed the rejected renderer back to openCanvas for it to judge, it could have lived on into the surface path, so the helper keeps the rejection to itself.

The failure text also stays as it is, including the trailing "; ". That separator belongs to a larger message that openCanvas probably puts together further down, and moving it there would need a test for an empty string. If SDL_CreateRenderer fails and SDL has left no error text, sdlFailure supplies its fallback, and rendererFailure becomes "no renderer: SDL gave no reason; " both before and after the change. If the renderer is created but rejected, the string is empty in both versions.

In rasterisesOnProcessor, the end of the function is a loop that returns true on the first match and false after the last name. That is std::any_of written out by hand, so I use the algorithm and include <algorithm> for it. The three names move up beside kGlRendererName, since they are the values that the queried string is compared with. For a name such as "llvmpipe (LLVM 15.0.7, 256 bits)" the loop finds "llvmpipe" at its first step and returns true, and any_of does the same. For "virgl" none of the three names is found, and both forms return false. The search remains a case-sensitive substring search in the same order.

Callers see no difference. The signature of openCanvas is untouched, and window_device.cpp goes on calling it with the window and whyNot. openCanvas itself shrinks to trying the renderer canvas, returning it if there is one, and otherwise going on to the surface. The comment about a renderer the user asked for moves with the condition it explains.

No existing test should need changing. A test worth having would pin down the choice itself: a canvas comes back when the render driver hint names SDL's software renderer, because that choice by the user stands even where no graphics processor draws. The rejected renderer is harder to cover, since it depends on the OpenGL driver of the machine, so I would check that path by reading the order of destruction rather than by a test that only some machines can run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "devices/window/window_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr unsigned kGlRendererName = 0x1F01;  // GL_RENDERER
+
+// What that name contains where the processor rasterises.
+constexpr std::array<std::string_view, 3> kProcessorRasterisers{"llvmpipe", "softpipe",
+                                                                "Software Rasterizer"};
 
 // The check after the fact, for a display that offers a graphics processor
 // this process cannot use (a remote X server, say).
@@ -30,30 +35,37 @@
     return false;
   }
   const std::string_view text(reinterpret_cast<const char*>(name));
-  constexpr std::array<std::string_view, 3> kProcessorRasterisers{"llvmpipe", "softpipe",
-                                                                  "Software Rasterizer"};
-  for (const std::string_view rasteriser : kProcessorRasterisers) {
-    if (text.find(rasteriser) != std::string_view::npos) {
-      return true;
-    }
+  return std::any_of(kProcessorRasterisers.begin(), kProcessorRasterisers.end(),
+                     [text](std::string_view rasteriser) {
+                       return text.find(rasteriser) != std::string_view::npos;
+                     });
+}
+
+// The canvas of SDL's renderer, or null where the surface serves better. The
+// failure is set only when a renderer was wanted and could not be made.
+std::unique_ptr<Canvas> openRendererCanvas(SDL_Window* hiddenWindow, std::string& failure) {
+  // A renderer the user asked for stands.
+  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && !graphicsProcessorDraws(hiddenWindow)) {
+    return nullptr;
   }
-  return false;
+  SDL_ClearError();
+  RendererHandle renderer{SDL_CreateRenderer(hiddenWindow, -1, 0)};
+  if (!renderer) {
+    failure = "no renderer: " + sdlFailure() + "; ";
+    return nullptr;
+  }
+  if (rasterisesOnProcessor(renderer.get())) {
+    return nullptr;
+  }
+  return std::make_unique<WindowCanvas>(std::move(renderer));
 }
 
 }  // namespace
 
 std::unique_ptr<Canvas> openCanvas(SDL_Window* hiddenWindow, std::string& whyNot) {
   std::string rendererFailure;
-  // A renderer the user asked for stands.
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr || graphicsProcessorDraws(hiddenWindow)) {
-    SDL_ClearError();
-    RendererHandle renderer{SDL_CreateRenderer(hiddenWindow, -1, 0)};
-    if (renderer && !rasterisesOnProcessor(renderer.get())) {
-      return std::make_unique<WindowCanvas>(std::move(renderer));
-    }
-    if (!renderer) {
-      rendererFailure = "no renderer: " + sdlFailure() + "; ";
-    }
+  if (std::unique_ptr<Canvas> canvas = openRendererCanvas(hiddenWindow, rendererFailure)) {
+    return canvas;
   }
   // Otherwise SDL would put an X11 window's surface on OpenGL after all.
   // (SDL decides this once, at the first surface of the process.)
